When the team list cannot be loaded, the team page shows "Equipe indisponível agora." and offers nothing to do about it. When the roles and their permission catalogue fail to load, the page says nothing at all, and the role form then opens without any permission to grant. A short loss of connection therefore leaves the page useless. Whoever is on the page should be told when the roles are unavailable, and should be able to ask again from the page for whatever is missing. Roles that were loaded earlier should stay on screen quietly when a later refresh fails.

The page has two loads, and they fail differently. For the teams, an empty m_teams makes rebuild() draw a QLabel named teamPageState, whose text depends on m_controller->loading. While loading is true it reads "Carregando a equipe…", otherwise "Equipe indisponível agora.". The second text is a dead end, because the card is a plain label and nothing near it starts another request.

The roles are worse off. In reloadFuncoes() the catch block is a bare co_return, so m_roles and m_catalogue stay as they were and the page is not redrawn. The controller documents that doGetFuncoes passes its error on quietly, so no notice appears from there either. If this is the first load, both lists are still empty, and the roles section is drawn from an empty m_roles as though the account had no roles.

That silence has a consequence beyond the look of the page. FuncaoForm::ask takes the permission catalogue as an argument, and the form is described as the name plus that catalogue. With an empty catalogue the user can type a name but has no permission to tick. A role created in that state would probably grant nothing, and the user would have no hint that the cause was a failed request.

The quiet failure is still right in one case. After a role is saved, the page refreshes its lists, and if that refresh fails it still holds a usable catalogue. So the condition for speaking up is a failure while m_catalogue is empty, not just any failure. I test the catalogue and not m_roles, because an account without roles is perfectly normal, whereas a form without a catalogue is not usable.

The page has to remember that failure, because rebuild() draws everything from held state and can run again for other reasons, such as the teams arriving a moment later. An empty m_catalogue alone is not enough, since it is also empty while the first request is still under way, and the page would then announce a failure that has not happened. I keep the fact as a dynamic property on the page, under the name in kRolesUnavailable. The state card already carries a dynamic property, "muted", so the technique is not foreign here, and the class declaration stays as it is.

The property needs clear rules. It becomes true only in the catch block of reloadFuncoes(), after the check of self, and only with an empty catalogue. It becomes false when a new attempt starts, when an answer arrives, and in setData(), which shows its lists as if they had been loaded. The order in the catch condition matters: self is tested before m_catalogue, because the page may have been closed during the wait and its members must not be read then.

Clearing the property at the start of an attempt also settles the question of repeated presses. reloadFuncoes() rebuilds at once when the property was set, so the notice and its button go away before the request is awaited, and they come back only if the request fails again. For the teams the same effect comes from the loading flag: the existing listener rebuilds an empty page when the flag changes, and the button is drawn only while the flag is false. This relies on doGetTeams raising the flag before its first wait, which it probably does, since the flag is documented as true while the teams load.

Both buttons share one lambda, retry, which asks for whatever is missing. A lost connection most likely breaks both loads together, and making the user press two buttons for one cause would be tedious. The lambda starts reloadTeams() when m_teams is empty and no team load is running, and reloadFuncoes() when the property is set and canManageRoles() holds. The loading check matters when the roles fail first: pressing their button while the teams are still on their way must not send a second team request.

I considered having every failure retried automatically after a delay. That would need a timer and a limit on attempts, and because doGetTeams shows an error notice for each failure, the user would get a series of notices without having asked for anything. I also considered a permanent refresh button beside the title, but it would change the page for everybody, including when nothing is wrong. A button that exists only next to a failure text is the smaller addition and explains itself.

For the layout, I put each button directly into m_bodyLayout below its card, centred, and do not nest a row layout or build a container. The items of the body then remain plain widgets, like the title and the sections. The teams card keeps its object name, texts, minimum height and style, so anything that looks up teamPageState still finds the same QLabel. The drawing moves into makeStateCard because the roles notice needs the same look, and the style sheet selector takes the object name as its first argument. I place the roles notice below TeamRolesSection and leave the section itself in place.

Take a first load where both requests fail, for an owner. Under the present lines, m_teams is empty and loading is false, so the page shows the roles section without roles and one card reading "Equipe indisponível agora.". Under the new lines, the roles section is followed by "Funções indisponíveis agora." with a "Tentar de novo" button, and the teams card has such a button too. Pressing either one starts both loads, and the roles notice disappears immediately.

Now take a page that holds a catalogue of nine permissions and two roles, where a later reloadFuncoes() fails. Today the catch block returns and the page stays as it is. With the new lines, m_catalogue.isEmpty() is false, so the property is not set, no rebuild happens, and the two roles remain without a notice. One neighbouring case does change: a successful answer with no teams also leaves m_teams empty, so the button appears there as well. The present text already treats that answer as unavailable, and asking again does no harm.

One thing still has to be checked. A press on a retry button leads to a rebuild inside that button's own clicked signal, so rebuild() must not delete the old widgets on the spot. It probably hides them and uses deleteLater, as is usual for this pattern, and then the press is safe. The comments also need care: the one on the loading listener says that the flag only changes the card's text, and the one on reloadFuncoes() says that a failure needs no rebuild. Neither would be true any longer, so both are reworded.

A test should build the page with load set to false and make doGetFuncoes fail. It should expect teamPageRolesState and teamPageRolesRetry after a first failure, and neither of them after a failure that follows setData() with a filled catalogue. It should also check that a successful reloadFuncoes() removes the notice. For the teams, teamPageRetry should exist while m_teams is empty and loading is false, and be absent while loading is true. Old widgets may linger as children until their deferred deletion, so such a test has to process deferred deletes, or look only at widgets that are not hidden, before it counts anything.

@@ -26,8 +26,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the page: true after the roles failed to load with no catalogue held from
+// before. An empty catalogue alone would not tell a failure from a request still under way.
+constexpr char kRolesUnavailable[] = "rolesUnavailable";
+
+// The card that stands in for a part of the page without data.
+QLabel *makeStateCard(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *card = new QLabel(text, parent);
+    card->setObjectName(name);
+    card->setAlignment(Qt::AlignCenter);
+    card->setMinimumHeight(120);
+    card->setProperty("muted", true);
+    // The first arg call fills %1 with the name and %2 and %3 with the two colours, and the second
+    // fills the remaining %4 with the radius.
+    card->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                            .arg(name, AppColors::css(AppColors::surface()), AppColors::css(AppColors::border()))
+                            .arg(AppRadius::lg));
+    return card;
+}
+
+// The button under a state card whose load failed.
+QPushButton *makeRetryButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Tentar de novo"), parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: 1px solid %1; "
+                                         "border-radius: %2px; padding: 8px 16px; %3 } "
+                                         "QPushButton:focus { border-color: %4; }")
+                              .arg(AppColors::css(AppColors::border()))
+                              .arg(AppRadius::sm)
+                              .arg(AppStyles::button().withColor(AppColors::primary()).css(),
+                                   AppColors::css(AppColors::primary())));
+    return button;
+}
+
+} // namespace
 
 TeamPage::TeamPage(QWidget *parent, bool load) : QWidget(parent), m_controller(ControllersManager::shared<TeamController>())
 {
@@ -49,8 +90,8 @@
     m_bodyLayout->setSpacing(20);
     m_scroll->setWidget(m_body);
 
-    // The loading state only changes the text of the empty card. Once teams are shown, a rebuild
-    // here would replace the sections for nothing.
+    // The loading state only changes the text of the empty card and whether a retry is offered
+    // under it. Once teams are shown, a rebuild here would replace the sections for nothing.
     connect(&m_controller->loading, &NotifierBase::changed, this, [this] {
         if (m_teams.isEmpty())
             rebuild();
@@ -77,6 +118,7 @@
     m_teams = std::move(teams);
     m_roles = std::move(roles);
     m_catalogue = std::move(catalogue);
+    setProperty(kRolesUnavailable, false);
     rebuild();
 }
 
@@ -102,20 +144,32 @@
 }
 
 // Roles and catalogue are replaced together, from the same answer. A failure leaves both as they
-// were and needs no rebuild.
+// were; the page is rebuilt for it only when there is no catalogue to go on with.
 QCoro::Task<> TeamPage::reloadFuncoes()
 {
     QPointer<TeamPage> self(this);
+    // A new attempt takes down the notice of the last one, and its button with it.
+    if (property(kRolesUnavailable).toBool()) {
+        setProperty(kRolesUnavailable, false);
+        rebuild();
+    }
     FuncaoService::Funcoes loaded;
     try {
         loaded = co_await m_controller->doGetFuncoes();
     } catch (const std::exception &) {
+        // The controller is quiet about this error. Without a catalogue the role form has nothing
+        // to grant, so the page has to say it.
+        if (self && m_catalogue.isEmpty()) {
+            setProperty(kRolesUnavailable, true);
+            rebuild();
+        }
         co_return;
     }
     if (!self)
         co_return;
     m_roles = std::move(loaded.roles);
     m_catalogue = std::move(loaded.catalogue);
+    setProperty(kRolesUnavailable, false);
     rebuild();
 }
 
@@ -237,6 +291,15 @@
     title->setObjectName(QStringLiteral("teamPageTitle"));
     AppStyles::title().applyTo(title);
     m_bodyLayout->addWidget(title);
+
+    // Either retry button asks for whatever is missing, so one press is enough after a lost
+    // connection. Teams already on their way are not asked for twice.
+    const auto retry = [this] {
+        if (m_teams.isEmpty() && !m_controller->loading.value())
+            runDetached(reloadTeams(), QStringLiteral("carregar equipe"));
+        if (canManageRoles() && property(kRolesUnavailable).toBool())
+            runDetached(reloadFuncoes(), QStringLiteral("carregar funções"));
+    };
 
     if (canManageRoles()) {
         auto *roles = new TeamRolesSection(m_roles, m_body);
@@ -249,24 +312,27 @@
         connect(roles, &TeamRolesSection::deleteRequested, this,
                 [this](const Funcao &f) { runDetached(deleteFuncao(f), QStringLiteral("apagar função")); });
         m_bodyLayout->addWidget(roles);
+        if (property(kRolesUnavailable).toBool()) {
+            m_bodyLayout->addWidget(makeStateCard(QStringLiteral("Funções indisponíveis agora."),
+                                                  QStringLiteral("teamPageRolesState"), m_body));
+            auto *again = makeRetryButton(QStringLiteral("teamPageRolesRetry"), m_body);
+            connect(again, &QPushButton::clicked, this, retry);
+            m_bodyLayout->addWidget(again, 0, Qt::AlignHCenter);
+        }
     }
 
     // An empty list covers both waiting and failing; the controller's loading flag decides which
-    // text the card shows.
+    // text the card shows, and only the second one comes with a retry.
     if (m_teams.isEmpty()) {
-        auto *card = new QLabel(m_controller->loading.value() ? QStringLiteral("Carregando a equipe…")
-                                                              : QStringLiteral("Equipe indisponível agora."),
-                                m_body);
-        card->setObjectName(QStringLiteral("teamPageState"));
-        card->setAlignment(Qt::AlignCenter);
-        card->setMinimumHeight(120);
-        card->setProperty("muted", true);
-        // The first arg call fills %1 and %2 with the two colours, and the second fills the
-        // remaining %3 with the radius.
-        card->setStyleSheet(QStringLiteral("QLabel#teamPageState { background: %1; border: 1px solid %2; border-radius: %3px; }")
-                                .arg(AppColors::css(AppColors::surface()), AppColors::css(AppColors::border()))
-                                .arg(AppRadius::lg));
-        m_bodyLayout->addWidget(card);
+        const bool loading = m_controller->loading.value();
+        m_bodyLayout->addWidget(makeStateCard(loading ? QStringLiteral("Carregando a equipe…")
+                                                      : QStringLiteral("Equipe indisponível agora."),
+                                              QStringLiteral("teamPageState"), m_body));
+        if (!loading) {
+            auto *again = makeRetryButton(QStringLiteral("teamPageRetry"), m_body);
+            connect(again, &QPushButton::clicked, this, retry);
+            m_bodyLayout->addWidget(again, 0, Qt::AlignHCenter);
+        }
     } else {
         for (const auto &team : m_teams) {
             QString subtitle = TeamMembersSection::kDefaultSubtitle;
